The offline DSP window test saves edits and checks some refusals, but leaves several file outcomes unpinned. Please cover these cases:
- a cancelled save-as and a cancelled model choice
- a model or rate missing on its own
- undo and redo of unsaved changes
- reopening a saved file
- which file is written after save-as
- the rate preset, and saving another rate
- more malformed files, and a model with more channels than the document

Cancelling the close question and refusing a file should also be shown to leave the disk alone. Operators edit their only copy of a program here, so a mistake in these paths loses work. Existing checks must stay as strict.

The window edits a file in place, so its most important promise is about the disk: what gets written, where, and when nothing is. The present checks follow the successful route well. They are thinner where the operator backs out, where the window moves to another file, and where a saved file is opened again. I want those outcomes stated as checks, without touching the program.

The clearest gap is in the closing test. Its comment says that Cancel keeps the window open with the change still unsaved, yet the line after the click only asks for `isVisible()`. A window that stayed open but had already written the file, or had dropped the mute, would satisfy that line. The later byte comparison against `before` would catch an early write, but only after Discard, so it would point at the wrong step. I assert `hasUnsavedChanges()` and compare the bytes directly after Cancel.

Save-as has a similar hole. The test compares the new file with the controller's document and stops there. The comment promises that the window edits the new file from then on, but no second save puts that to the test. Suppose `path()` returned the new name while Save still wrote to `hall.dt`: the present checks would pass. I mute output channel 1 after the save-as, click `pb_saveFile`, and read both files.

The expected values there are simple. Before save-as, `hall.dt` holds the compressor and I keep its bytes. After the second save, the file at `w->path()` must have `mute` true on port 1 of the last node, and `hall.dt` must equal the kept bytes exactly. Comparing bytes is stronger than checking that one flag is absent, because it also catches a rewrite that happens to leave the flag alone.

The plain Save is checked today through the first input's chain: its length is 2 and the type of its second block is that of `DspDefaults::block(2)`. That says nothing about the rest of the document or about the program's name. I compare the whole JSON with the controller's document and require the name to be "hall" still. The JSON comparison is already used for save-as, so the same form fits here.

A cancelled save-as needs its own test, because the file dialog returns an empty path and the window has to treat that as no action. The hook makes this easy to reproduce. I record that it really was asked for a save, since otherwise a button that did nothing would pass. After that the path, the title, the unsaved state and the bytes must all be as they were, and an ordinary Save must still write the mute to `hall.dt`.

Undo matters because `hasUnsavedChanges()` is declared as the document differing from the file, not as something having been touched. Undoing the sole change should therefore make the window clean again. I cover two kinds of change, because the controller handles them differently: a mute enters the document with the answer to its request, while an added block changes the document at once and waits for a save. For the mute I wait until the JSON equals that of the freshly opened document, and only then ask about unsaved changes.

With the one default block on the first input, adding a compressor gives a chain of 2, undo gives 1 and redo gives 2. The unsaved state should go true, false, true along with it. I save only after the redo and expect 2 blocks on disk. I deliberately do not undo after the save, because whether the history survives a save is a separate decision that I would have to check first.

Reopening is the round trip an operator relies on. I mute one output, change one matrix cell, save, close, and open the same path again. The second window must have the same JSON and nothing to save. I compare documents rather than reading the matrix record, since the aim is that everything survives, and one comparison covers both edits. I also make sure that the matrix change really altered the document, so the comparison cannot pass on an edit that did nothing.

In the choice test, the model's preset is checked but the rate's is not: the lambda sets "96000" straight away. If the box started at some other rate than the file's 48000, the present lines would pass, and an operator who just presses OK would silently convert the program. I require "48000" before choosing "96000". At the end I also save and expect a `sampleRate` of 96000 on disk, because at present the test stops at the window being unsaved.

The header of `openFile` says that the operator chooses when the model is missing or the rate is 0. The existing test leaves out both together, so a condition that required both to be missing would go unnoticed. Two data rows separate them: "RK0404D" with rate 0, and an empty model with 48000. Each accepts the presets with OK and expects a loaded document at 48000 with nothing to save. A flag set in the callback proves that the box appeared. Cancelling the box is a further test, which expects a null result, no window and an untouched file.

For refused files I add rows whose message follows from what the readers declare. An empty file and a JSON array are not a JSON object, so both give `ProgFileParseError`. A config with no name, and a named config that holds nothing but its version, both give `ProgFileNotProgram`. A 2 by 2 document for RK0404D is the reverse of the existing model row. Its text comes from `fitError` as well, so the wording stays free to change. I leave out a file that does not exist, since I would first have to check which message it gets.

Each refusal also compares the file with the row's bytes, because a refused file must not be tidied up or converted on the way. The search for leftover windows is now wanted in two tests, so it becomes one small count shared by both. `QCOMPARE` against 0 is as strict as the present loop, which fails on the first `DspOfflineDialog` it meets, and a failure also shows how many were left.

Muting and waiting is shared too. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would only leave the helper and let the test run on. It waits for an idle controller and the flag in the document, so a following Save or undo never races the answer. The alternative of calling `save()` and `saveAs()` directly would be shorter, but clicking the buttons also covers their connections, which is how the rest of these tests work.

@@ -34,7 +34,14 @@
     void cleanup();
     void editSaveAndTheFileHasTheChange();
     void closingAsksAboutUnsavedChanges();
+    void cancelledSaveAsKeepsTheFile();
+    void undoAndRedoDecideWhatIsUnsaved();
+    void savedFileOpensAsItWasSaved();
     void choiceOfModelAndRate();
+    // One row for a missing model, one for a missing rate.
+    void choiceIsAskedWhenOneIsMissing_data();
+    void choiceIsAskedWhenOneIsMissing();
+    void cancelledChoiceOpensNoWindow();
     // QtTest runs badFileOrModelOpensNoWindow once for each row this function adds.
     void badFileOrModelOpensNoWindow_data();
     void badFileOrModelOpensNoWindow();
@@ -44,6 +51,10 @@
     // The defaults are a model that fits the 4 by 4 document in init and a rate of 48000.
     DspOfflineDialog *openLoaded(const QString &model = QStringLiteral("RK0404D"), int rate = 48000);
     CDeviceDspData onDisk() const;
+    // False when the mute was refused or did not reach the document in time.
+    static bool muteOutput(DspOfflineDialog *w, int channel);
+    // Counts hidden windows too.
+    static int openWindows();
 
     // Created in init and deleted in cleanup; deleting a QTemporaryDir removes the folder with
     // everything written into it.
@@ -109,6 +120,26 @@
     return DspOfflineFile::read(*ProgramFiles::readFile(m_path)).doc;
 }
 
+bool TestDspOfflineWindow::muteOutput(DspOfflineDialog *w, int channel)
+{
+    // An empty returned string means the controller accepted the mute.
+    if (!w->controller()->setChannelMute(DspSide::Out, channel, true).isEmpty())
+        return false;
+    // The mute enters the document with the answer, so both are waited for.
+    return QTest::qWaitFor([w, channel] {
+        return w->controller()->isIdle() && w->controller()->document().nodeArr.last().portArr[channel].mute;
+    }, 3000);
+}
+
+int TestDspOfflineWindow::openWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<DspOfflineDialog *>(w))
+            ++count;
+    return count;
+}
+
 void TestDspOfflineWindow::editSaveAndTheFileHasTheChange()
 {
     DspOfflineDialog *w = openLoaded();
@@ -133,6 +164,10 @@
     // just added.
     QCOMPARE(onDisk().nodeArr[0].portArr[0].procArr.size(), 2);
     QCOMPARE(onDisk().nodeArr[0].portArr[0].procArr[1].type(), DspDefaults::block(2).type());
+    // The rest of the document and the program's name are written with it.
+    const QByteArray saved = *ProgramFiles::readFile(m_path);
+    QCOMPARE(onDisk().toJson(), w->controller()->document().toJson());
+    QCOMPARE(DspOfflineFile::read(saved).name, QStringLiteral("hall"));
 
     // Save as: the window edits the new file from then on.
     const QString other = m_dir->filePath(QStringLiteral("copy"));
@@ -146,6 +181,15 @@
     // file.
     QCOMPARE(DspOfflineFile::read(*ProgramFiles::readFile(w->path())).doc.toJson(),
              w->controller()->document().toJson());
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // A later save goes to the new file; the first one stays as it was last saved.
+    QVERIFY(muteOutput(w, 1));
+    QVERIFY(w->hasUnsavedChanges());
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_saveFile")), Qt::LeftButton);
+    QVERIFY(!w->hasUnsavedChanges());
+    QCOMPARE(DspOfflineFile::read(*ProgramFiles::readFile(w->path())).doc.nodeArr.last().portArr[1].mute, true);
+    QCOMPARE(*ProgramFiles::readFile(m_path), saved);
 }
 
 void TestDspOfflineWindow::closingAsksAboutUnsavedChanges()
@@ -168,6 +212,8 @@
     NoticeAnswers::onNextModal([](QWidget *box) { NoticeAnswers::click(box, "pb_cancel"); });
     QTest::mouseClick(w->closeButton(), Qt::LeftButton);
     QVERIFY(w->isVisible());
+    QVERIFY(w->hasUnsavedChanges());
+    QCOMPARE(*ProgramFiles::readFile(m_path), before);
     // Discard closes without writing, which the byte comparison below confirms.
     NoticeAnswers::onNextModal([](QWidget *box) { NoticeAnswers::click(box, "pb_discard"); });
     QTest::mouseClick(w->closeButton(), Qt::LeftButton);
@@ -184,6 +230,86 @@
     QVERIFY(!w->isVisible());
     // The outputs are stored in the last node, so port 2 there is output channel 2.
     QCOMPARE(onDisk().nodeArr.last().portArr[2].mute, true);
+}
+
+void TestDspOfflineWindow::cancelledSaveAsKeepsTheFile()
+{
+    DspOfflineDialog *w = openLoaded();
+    QVERIFY(w);
+    const QByteArray before = *ProgramFiles::readFile(m_path);
+    const QString title = w->title();
+    QVERIFY(muteOutput(w, 2));
+
+    // An empty path is what a cancelled file dialog returns.
+    bool asked = false;
+    FileChoice::setHook([&asked](bool save, const QString &, const QString &) {
+        asked = save;
+        return QString();
+    });
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_saveFileAs")), Qt::LeftButton);
+    FileChoice::setHook({});
+    QVERIFY(asked);
+    QCOMPARE(w->path(), m_path);
+    QCOMPARE(w->title(), title);
+    QVERIFY(w->hasUnsavedChanges());
+    QCOMPARE(*ProgramFiles::readFile(m_path), before);
+
+    // The change is still there for an ordinary save.
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_saveFile")), Qt::LeftButton);
+    QVERIFY(!w->hasUnsavedChanges());
+    QCOMPARE(onDisk().nodeArr.last().portArr[2].mute, true);
+}
+
+void TestDspOfflineWindow::undoAndRedoDecideWhatIsUnsaved()
+{
+    DspOfflineDialog *w = openLoaded();
+    QVERIFY(w);
+    DspController *c = w->controller();
+    const QByteArray opened = c->document().toJson();
+
+    // A mute goes through a request, and so does taking it back.
+    QVERIFY(muteOutput(w, 2));
+    QVERIFY(w->hasUnsavedChanges());
+    c->undo();
+    QTRY_COMPARE(c->document().toJson(), opened);
+    QTRY_VERIFY(c->isIdle());
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // An added block changes the document without a request.
+    QVERIFY(c->addBlock(DspSide::In, 0, DspKind::Compress).isEmpty());
+    QTRY_COMPARE(c->chain(DspSide::In, 0).size(), 2);
+    QVERIFY(w->hasUnsavedChanges());
+    c->undo();
+    QTRY_COMPARE(c->chain(DspSide::In, 0).size(), 1);
+    QVERIFY(!w->hasUnsavedChanges());
+    c->redo();
+    QTRY_COMPARE(c->chain(DspSide::In, 0).size(), 2);
+    QVERIFY(w->hasUnsavedChanges());
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_saveFile")), Qt::LeftButton);
+    QCOMPARE(onDisk().nodeArr[0].portArr[0].procArr.size(), 2);
+}
+
+void TestDspOfflineWindow::savedFileOpensAsItWasSaved()
+{
+    DspOfflineDialog *w = openLoaded();
+    QVERIFY(w);
+    QVERIFY(muteOutput(w, 2));
+    // Output 1 also takes input 0, which the default matrix keeps muted.
+    const QByteArray muted = w->controller()->document().toJson();
+    QVERIFY(w->controller()->setMatrixCell(1, 0, -6.0, false).isEmpty());
+    QTRY_VERIFY(w->controller()->document().toJson() != muted);
+    QTRY_VERIFY(w->controller()->isIdle());
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_saveFile")), Qt::LeftButton);
+    QVERIFY(!w->hasUnsavedChanges());
+    const QByteArray edited = w->controller()->document().toJson();
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+
+    w = openLoaded();
+    QVERIFY(w);
+    QCOMPARE(w->programName(), QStringLiteral("hall"));
+    QCOMPARE(w->controller()->document().toJson(), edited);
+    QVERIFY(!w->hasUnsavedChanges());
 }
 
 void TestDspOfflineWindow::choiceOfModelAndRate()
@@ -199,7 +325,10 @@
         okWasRefused = !ok->isEnabled();
         // The fitting model is chosen again, so OK can be clicked with the new rate.
         model->setCurrentText(QStringLiteral("RK0404D"));
-        choice->findChild<QComboBox *>(QStringLiteral("cb_rate"))->setCurrentText(QStringLiteral("96000"));
+        // Preset to the document's own rate.
+        auto *rate = choice->findChild<QComboBox *>(QStringLiteral("cb_rate"));
+        QCOMPARE(rate->currentText(), QStringLiteral("48000"));
+        rate->setCurrentText(QStringLiteral("96000"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Without a model or rate, openFile asks for them.
@@ -212,6 +341,44 @@
     QCOMPARE(w->controller()->budget().familyFactor, 0.5);
     // Another rate than the file's is a change to save.
     QVERIFY(w->hasUnsavedChanges());
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_saveFile")), Qt::LeftButton);
+    QVERIFY(!w->hasUnsavedChanges());
+    QCOMPARE(onDisk().sampleRate, 96000);
+}
+
+void TestDspOfflineWindow::choiceIsAskedWhenOneIsMissing_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("no rate") << "RK0404D" << 0;
+    QTest::newRow("no model") << "" << 48000;
+}
+
+void TestDspOfflineWindow::choiceIsAskedWhenOneIsMissing()
+{
+    QFETCH(QString, model);
+    QFETCH(int, rate);
+    bool asked = false;
+    // The presets are taken as they stand.
+    NoticeAnswers::onNextModal([&asked](QWidget *choice) {
+        asked = true;
+        NoticeAnswers::click(choice, "pb_ok");
+    });
+    DspOfflineDialog *w = DspOfflineDialog::openFile(m_path, nullptr, model, rate);
+    QVERIFY(w);
+    QVERIFY(asked);
+    QTRY_VERIFY(w->controller()->isLoaded() && w->controller()->isIdle());
+    QCOMPARE(w->controller()->document().sampleRate, 48000);
+    QVERIFY(!w->hasUnsavedChanges());
+}
+
+void TestDspOfflineWindow::cancelledChoiceOpensNoWindow()
+{
+    const QByteArray before = *ProgramFiles::readFile(m_path);
+    NoticeAnswers::onNextModal([](QWidget *choice) { NoticeAnswers::click(choice, "pb_cancel"); });
+    QVERIFY(!DspOfflineDialog::openFile(m_path, nullptr));
+    QCOMPARE(openWindows(), 0);
+    QCOMPARE(*ProgramFiles::readFile(m_path), before);
 }
 
 void TestDspOfflineWindow::badFileOrModelOpensNoWindow_data()
@@ -232,6 +399,18 @@
     // that message.
     QTest::newRow("model too small") << good << "RK0202D"
                                      << DspOfflineFile::fitError(DspDocs::make(4, 4), QStringLiteral("RK0202D"));
+    // The channel counts must be the model's, so a smaller document is refused as well.
+    const CDeviceDspData small = DspDocs::make(2, 2);
+    QTest::newRow("model too large") << DspOfflineFile::write(QStringLiteral("hall"), small) << "RK0404D"
+                                     << DspOfflineFile::fitError(small, QStringLiteral("RK0404D"));
+    // Neither of these is a JSON object.
+    QTest::newRow("empty file") << QByteArray("") << "RK0404D" << tx(Tx::ProgFileParseError);
+    QTest::newRow("a list") << QByteArray("[]") << "RK0404D" << tx(Tx::ProgFileParseError);
+    // The version is right, but the name or the nodes are missing.
+    QTest::newRow("no name") << QByteArray("{\"config\":{\"version\":\"4\"}}") << "RK0404D"
+                             << tx(Tx::ProgFileNotProgram);
+    QTest::newRow("no nodes") << QByteArray("{\"config\":{\"version\":\"4\"},\"name\":\"n\"}") << "RK0404D"
+                              << tx(Tx::ProgFileNotProgram);
 }
 
 void TestDspOfflineWindow::badFileOrModelOpensNoWindow()
@@ -248,8 +427,9 @@
     QVERIFY(!DspOfflineDialog::openFile(m_path, nullptr, model, 48000));
     QCOMPARE(shown, message);
     // Not even a hidden DspOfflineDialog may be left behind.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<DspOfflineDialog *>(w));
+    QCOMPARE(openWindows(), 0);
+    // A refused file stays as it was found.
+    QCOMPARE(*ProgramFiles::readFile(m_path), bytes);
 }
 
 QTEST_MAIN(TestDspOfflineWindow)
